The check benchmarks time exporting the seeker list to an xlsx workbook, but the same export can also write CSV, and its speed is measured nowhere in this run. A slowdown there would go unnoticed. Please report a figure named export_csv_s for the same list, held to the workbook's 5-second target. The diagnostic line of each export should also say which file it describes.

The export part of these benchmarks opens the full seeker list, binds it to a DBGrid and calls ExportGrid once, with a file named seekers.xlsx in a temporary folder. The elapsed time becomes export_xlsx_s with a target of 5 seconds. ExportGrid picks the format from the suffix: .csv gives CSV, and anything else gives a workbook when the build supports it. The CSV path is therefore a real output of the same operator command, yet no figure here exercises it.

The measurement itself doesn't depend on the format, apart from the file name and the figure's name. Copying the block for CSV would duplicate the timer, the size calculation and the failure text, and the two copies could drift apart. I prefer a local lambda, runExport, that takes the figure's name and the file name and does the rest. MedianMs is already called with lambdas in this function, so the form is familiar. I keep a single run per format rather than switching to MedianMs, because a median would change what export_xlsx_s means and multiply the cost of a whole-list export.

The workbook still goes first, so its figure is taken after the same preparation as today. CSV follows on the same open data set and grid, so both formats cover the same rows and columns. For the target I reuse 5 seconds: the operator waits on the same command for the same list, and CSV probably needs less work than a workbook, so a looser limit would make little sense. A separate, tighter limit would need measurements first.

With two exports, the stderr line becomes ambiguous. For 100000 rows and a 12.3 MB workbook it reads "export: 100000 rows, 12.3 MB" today, and a second such line would not say which format it belongs to. With the file name included it reads "export seekers.xlsx: 100000 rows, 12.3 MB", and the CSV line starts with "export seekers.csv:". On stdout, a workbook time of 2.40 seconds still gives "export_xlsx_s 2.40 s target 5 ok". A CSV time of 6.20 seconds now gives "export_csv_s 6.20 s target 5 MISS", where today nothing is printed for CSV at all.

The error string has to belong to each call, so that a failure message from the workbook cannot reappear on the CSV line. Declaring it inside the lambda ensures that. A failed export still prints its elapsed time as a figure, as it does now, while the diagnostic line carries FAILED and the reason; I leave that behaviour alone and apply it to both formats. In a build without xlsx support, both files hold CSV, so the two figures should come out close together. A check of this change should confirm that one run prints both figures once each, workbook first, and that the two diagnostic lines give the same row count. The opening comment names only the xlsx export, so it has to mention CSV as well.

@@ -1,4 +1,5 @@
-// Figures of the registration dialog's duplicate look-up and of the lists' xlsx export.
+// Figures of the registration dialog's duplicate look-up and of the lists' xlsx and CSV
+// exports.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QFileInfo>
@@ -70,23 +71,30 @@
   std::fprintf(stderr, "duplicates: %zu found over the samples\n", found);
   PrintFigure(QStringLiteral("duplicate_lookup_ms"), lookupMs, QStringLiteral("ms"), 5);
 
-  // export_xlsx_s: every seeker of the list's statement, every column, to a workbook.
+  // export_xlsx_s and export_csv_s: every seeker of the list's statement, every column, to a
+  // workbook and to a CSV file.
   db::DataSet list(&c);
   list.setCommandText(kSeekerList);
   list.open();
   DBGrid grid;
   grid.setDataSet(&list);
   QTemporaryDir dir;
-  const QString file = dir.filePath(QStringLiteral("seekers.xlsx"));
-  QString error;
-  QElapsedTimer t;
-  t.start();
-  const bool ok = ExportGrid(&grid, file, &error);
-  const double seconds = double(t.nsecsElapsed()) / 1e9;
-  std::fprintf(stderr, "export: %d rows, %.1f MB%s%s\n", list.recordCount(),
-               double(QFileInfo(file).size()) / 1048576.0, ok ? "" : ", FAILED: ",
-               qPrintable(error));
-  PrintFigure(QStringLiteral("export_xlsx_s"), seconds, QStringLiteral("s"), 5);
+  // One timed export; the suffix of `fileName` chooses the format.
+  const auto runExport = [&](const QString& name, const QString& fileName) {
+    const QString file = dir.filePath(fileName);
+    QString error;
+    QElapsedTimer t;
+    t.start();
+    const bool ok = ExportGrid(&grid, file, &error);
+    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    std::fprintf(stderr, "export %s: %d rows, %.1f MB%s%s\n", qPrintable(fileName),
+                 list.recordCount(), double(QFileInfo(file).size()) / 1048576.0,
+                 ok ? "" : ", FAILED: ", qPrintable(error));
+    // The operator waits on the same command for either format: one target for both.
+    PrintFigure(name, seconds, QStringLiteral("s"), 5);
+  };
+  runExport(QStringLiteral("export_xlsx_s"), QStringLiteral("seekers.xlsx"));
+  runExport(QStringLiteral("export_csv_s"), QStringLiteral("seekers.csv"));
   list.close();
   c.close();
 }
